The surface side-chain tests check which routing parameters a slot releases when it loses its side-chain input, but they only count the host calls. A set sent outside its begin and end would pass. They also never check what happens when a slot gains support while routings already point at it, when a released slot gains and loses support again, or when two slots lose support on one announcement. Please cover these cases, check that each loss in the release table reaches the surface, and widen that table, including slots 0 and 4. The existing checks must stay.

The release test walks a table of routings. For each row it gives a slot support, sets the four routing parameters, takes the support away and looks at what the host was told. The present checks on the host calls are that the automate calls name the expected parameters in the expected order, that each carries 0, and that the total number of recorded calls is three times the number of released parameters. The comment beside the count says it stands for a begin, a set and an end each, but the count does not prove that.

The row "slot 7, first only" shows the gap. It expects parameters 118 and 3 to be released, so the test wants two automate calls in that order and six calls in total. The sequence begin 118, automate 118, end 118, begin 3, automate 3, end 3 passes, as it should. The sequence automate 118, begin 118, end 118, automate 3, begin 3, end 3 passes as well, because the `opcodes` vector is only measured and never compared. A host that records automation depends on the set lying between its begin and end, so that is a real fault the test would let through.

The new check collects, for each expected parameter, the opcodes of all calls with its index and compares them with begin, automate, end. With the second sequence, parameter 118 gives automate, begin, end and the comparison fails. With the first it gives exactly the wanted three. The total count stays, because it still catches a stray call for a parameter that is not in the expected list.

I compare per parameter and not as one flat sequence over all calls. The order of the sets is already pinned by the list of released parameters, and the thing that matters to a host is that each parameter's own gesture is well formed. A flat comparison would also forbid overlapping gestures of different parameters, which nothing in the test's comments rules out.

The second gap is the gain of support. The loop switches support on, then sets the parameters, then clears `g_vHostCalls` before the loss. Whatever the gain itself sends to the host is thrown away, and at that moment the routing values are only what the previous row left behind. A surface that released routings on any change of support, and not just on a loss, could therefore go unnoticed here.

A separate test sets both routings to slot 1 while that slot still has no support, clears the calls and then grants the support. It expects no host call and unchanged values. The values are 1, 2/3, 1 and 0 for parameters 3, 118, 31 and 119, the same as in the row "slot 1, both routings". Then the support goes away and all four parameters must be released, which proves that the routings really did point at the slot and that the quiet gain was not an accident of the setup.

The same test goes one round further. After the release the four parameters read 0, so the slot gains and loses support once more, with the host calls cleared before each step. Neither step may produce a call or move a value. This pins down that regained support does not bring the old routings back, and that a loss with nothing routed at the slot stays silent.

The third gap is two slots changing together. `SetSupport` stores one slot and then notifies, so every loss so far arrives alone. I want an overload that takes several slots, stores them all and announces a single slot change, with the one-slot form calling it so that the existing calls keep their meaning. The new test points the first routing at slot 1 and the second at slot 5, takes both supports away together, and expects two frames and all four parameters released.

That test expects the frames for slot 1 and then slot 5, and the first routing released before the second. This rests on the poll going through the slots in ascending order. That is probably how it works, since the greeting is already checked to list the slots by rising index. I chose the pairing of routings and slots so that the release order is the same as in the rows where one slot holds both routings.

The release loop also says nothing about the surface at present. It checks the host's side only, so a row such as "slot 2 routes nothing" could pass even if the loss was never processed at all, because its expected result is an empty list. Clearing the companion's messages before the loss and requiring exactly one side-chain frame, for that slot and with support false, makes the empty rows meaningful: they now show that the change was seen and still released nothing.

The table itself gets five more rows. "slot 5, first only" and "slot 7, second only" use the same four values, 1, 1, 0.5 and 1, and expect different halves to be released depending on which slot loses support. "slot 1, both sources off" leaves the selectors where the slot's routings would have them, while both source switches are 0, so nothing may be released. Slots 0 and 4 join slots 2 and 6 among those that no routing reaches.

The values in the new rows can be worked out from the existing ones. Selector 1 with the source on is slot 5 in the row "slot 5, both routings", and second source 0.5 with second selector 1 is slot 7 in "slot 7, both routings". Taken together they give the two half-released rows. I keep the values exactly on the steps, since the rows with 0.7 and 0.6 already deal with values between steps.

With three tests needing the same checks, copying the loop body would be the wrong way. The checks move into one fixture function, `ExpectReleased`, which takes the expected parameters, the values from before and a name for the failure text. `SetRouting` writes the four parameters in the same order as the four `setParameter` calls do now and returns the row 1 values, which replaces the hand-written `before` array. I leave the flat `Case` fields and the rows as they are, because rewriting them into a nested form would only churn the table.

Two smaller things belong to this. The checks use `std::find` and the file's own includes have no `<algorithm>`, so it should be included directly now that the shared function depends on it. The comment at the top of the file also needs to mention that a release is a begin, set, end gesture and that a gain leaves the routings alone, since both are now part of what these tests hold the surface to.

@@ -1,10 +1,12 @@
 // Side-chain support of sub-plug-in slots on the surface: the greeting tells each slot's support,
 // the poll sends a change, and a slot that loses its side-chain input releases the routings that
-// point at it (first routing: parameters 3 and 118; second: 31 and 119). The single-model engine
+// point at it (first routing: parameters 3 and 118; second: 31 and 119), each as a begin, set, end
+// gesture to the host; a slot that gains the input leaves them alone. The single-model engine
 // has no slots, so a test engine with eight slots whose support the test sets, over a model with
 // the routing parameters, stands in for a multi-module one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -25,6 +27,9 @@
 constexpr int kSecondSource = 31;    // 3 steps
 constexpr int kSelector = 118;       // 4 steps
 constexpr int kSecondSelector = 119; // 2 steps
+// The four of them, and a value for each in the same order.
+constexpr std::array<int, 4> kRoutingIds = {kSource, kSelector, kSecondSource, kSecondSelector};
+using RoutingValues = std::array<float, 4>;
 
 int StepsOf(int index) {
     switch (index) {
@@ -66,13 +71,57 @@
         });
         ASSERT_EQ(effect->GetParameterCount(), kRoutingParameters);
     }
-    // The slot's support changes and the model announces a slot change; the next poll reads it.
-    void SetSupport(int slot, bool on) {
-        engine->support[static_cast<size_t>(slot)] = on;
+    void SetSupport(int slot, bool on) { SetSupport(std::vector<int>{slot}, on); }
+    // The slots' support changes and the model announces one slot change; the next poll reads it.
+    void SetSupport(const std::vector<int>& slots, bool on) {
+        for (int slot : slots)
+            engine->support[static_cast<size_t>(slot)] = on;
         effect->Notify(ModelFlags::kSubPluginSlots);
         Ticks(60);
     }
     std::vector<Msg> SidechainFrames() const { return companion.Of(Msg::kSupportsSidechain); }
+    // The routing parameters' values (row 1).
+    RoutingValues GetRouting() const {
+        RoutingValues values {};
+        for (size_t k = 0; k < kRoutingIds.size(); ++k)
+            values[k] = effect->GetParameterValue(kRoutingIds[k], 1);
+        return values;
+    }
+    // Sets the routing parameters as the host does and returns the values they then have.
+    RoutingValues SetRouting(const RoutingValues& values) {
+        for (size_t k = 0; k < kRoutingIds.size(); ++k)
+            effect->setParameter(kRoutingIds[k], values[k]);
+        return GetRouting();
+    }
+    // The recorded host calls release exactly the expected parameters: the sets come in the given
+    // order, all to 0, each between its own begin and end. The other routing parameters keep their
+    // values from before.
+    void ExpectReleased(const std::vector<int32_t>& expected, const RoutingValues& before, const char* name) const {
+        std::vector<int32_t> released;
+        for (const HostCall& call : g_vHostCalls) {
+            if (call.opcode == vst2::audioMasterAutomate) {
+                released.push_back(call.index);
+                EXPECT_EQ(call.value, 0.0f) << name;
+            }
+        }
+        EXPECT_EQ(released, expected) << name;
+        EXPECT_EQ(g_vHostCalls.size(), 3 * expected.size()) << name;
+        const std::vector<int32_t> gesture = {vst2::audioMasterBeginEdit, vst2::audioMasterAutomate,
+                                              vst2::audioMasterEndEdit};
+        for (int32_t id : expected) {
+            std::vector<int32_t> opcodes;
+            for (const HostCall& call : g_vHostCalls) {
+                if (call.index == id)
+                    opcodes.push_back(call.opcode);
+            }
+            EXPECT_EQ(opcodes, gesture) << name << " parameter " << id;
+        }
+        const RoutingValues after = GetRouting();
+        for (size_t k = 0; k < kRoutingIds.size(); ++k) {
+            const bool wasReleased = std::find(expected.begin(), expected.end(), kRoutingIds[k]) != expected.end();
+            EXPECT_FLOAT_EQ(after[k], wasReleased ? 0.0f : before[k]) << name << " parameter " << kRoutingIds[k];
+        }
+    }
 
     CSideChainEngine* engine = nullptr;
 };
@@ -126,6 +175,8 @@
         {"slot 5, both routings", 5, 1.0f, 1.0f, 1.0f, 1.0f, {kSelector, kSource, kSecondSource, kSecondSelector}},
         {"slot 7, both routings", 7, 1.0f, 1.0f / 3.0f, 0.5f, 1.0f, {kSelector, kSource, kSecondSource, kSecondSelector}},
         {"slot 7, first only", 7, 1.0f, 1.0f / 3.0f, 1.0f, 1.0f, {kSelector, kSource}},
+        {"slot 5, first only", 5, 1.0f, 1.0f, 0.5f, 1.0f, {kSelector, kSource}},
+        {"slot 7, second only", 7, 1.0f, 1.0f, 0.5f, 1.0f, {kSecondSource, kSecondSelector}},
         {"slot 1, second only", 1, 0.0f, 2.0f / 3.0f, 1.0f, 0.0f, {kSecondSource, kSecondSelector}},
         // Values between steps count as their step: 0.7 of 4 steps is 2/3, 0.6 of 3 steps is 0.5.
         {"slot 1, selector between steps", 1, 1.0f, 0.7f, 0.0f, 0.0f, {kSelector, kSource}},
@@ -133,38 +184,65 @@
         {"slot 3, routed elsewhere", 3, 1.0f, 2.0f / 3.0f, 1.0f, 1.0f, {}},
         {"slot 2 routes nothing", 2, 1.0f, 2.0f / 3.0f, 1.0f, 0.0f, {}},
         {"slot 6 routes nothing", 6, 1.0f, 1.0f, 1.0f, 1.0f, {}},
+        {"slot 0 routes nothing", 0, 1.0f, 0.0f, 0.5f, 0.0f, {}},
+        {"slot 4 routes nothing", 4, 1.0f, 1.0f / 3.0f, 0.5f, 1.0f, {}},
+        {"slot 1, both sources off", 1, 0.0f, 2.0f / 3.0f, 0.0f, 0.0f, {}},
     };
     for (const Case& c : cases) {
         SetSupport(c.slot, true);
-        effect->setParameter(kSource, c.source);
-        effect->setParameter(kSelector, c.selector);
-        effect->setParameter(kSecondSource, c.secondSource);
-        effect->setParameter(kSecondSelector, c.secondSelector);
-        const std::array<float, 4> before = {effect->GetParameterValue(kSource, 1), effect->GetParameterValue(kSelector, 1),
-                                             effect->GetParameterValue(kSecondSource, 1),
-                                             effect->GetParameterValue(kSecondSelector, 1)};
+        const RoutingValues before = SetRouting({c.source, c.selector, c.secondSource, c.secondSelector});
         Ticks(40);
+        companion.vMessages.clear();
         g_vHostCalls.clear();
         SetSupport(c.slot, false);
 
-        std::vector<int32_t> released;
-        std::vector<int32_t> opcodes;
-        for (const HostCall& call : g_vHostCalls) {
-            opcodes.push_back(call.opcode);
-            if (call.opcode == vst2::audioMasterAutomate) {
-                released.push_back(call.index);
-                EXPECT_EQ(call.value, 0.0f) << c.name;
-            }
-        }
-        EXPECT_EQ(released, c.released) << c.name;
-        EXPECT_EQ(opcodes.size(), 3 * c.released.size()) << c.name;  // a begin, set, end each
-        const int ids[4] = {kSource, kSelector, kSecondSource, kSecondSelector};
-        for (int k = 0; k < 4; ++k) {
-            const bool wasReleased = std::find(c.released.begin(), c.released.end(), ids[k]) != c.released.end();
-            EXPECT_FLOAT_EQ(effect->GetParameterValue(ids[k], 1), wasReleased ? 0.0f : before[static_cast<size_t>(k)])
-                << c.name << " parameter " << ids[k];
-        }
-    }
+        // The surface hears of the loss whether or not a routing pointed at the slot.
+        const auto sent = SidechainFrames();
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        EXPECT_EQ(sent[0].supports_sidechain().sub_plugin_index(), c.slot) << c.name;
+        EXPECT_FALSE(sent[0].supports_sidechain().supports_sidechain()) << c.name;
+        ExpectReleased(c.released, before, c.name);
+    }
+}
+
+TEST_F(SurfaceSideChainTest, ASlotThatGainsItsSideChainLeavesTheRoutingsAlone) {
+    effect->SetSubPluginSlotCount(kSlots);
+    ASSERT_TRUE(Until([&] { return companion.Count(Msg::kPresetList) >= 1; }));
+    // Both routings point at slot 1 while it has no support yet.
+    const RoutingValues routed = SetRouting({1.0f, 2.0f / 3.0f, 1.0f, 0.0f});
+    Ticks(40);
+    g_vHostCalls.clear();
+    SetSupport(1, true);
+    ExpectReleased({}, routed, "slot 1 gains support");
+    SetSupport(1, false);
+    ExpectReleased({kSelector, kSource, kSecondSource, kSecondSelector}, routed, "slot 1 loses support");
+
+    // Regained support does not bring the routings back, and a second loss has nothing to release.
+    const RoutingValues released = GetRouting();
+    for (bool on : {true, false}) {
+        g_vHostCalls.clear();
+        SetSupport(1, on);
+        ExpectReleased({}, released, on ? "slot 1 gains support again" : "slot 1 loses support again");
+    }
+}
+
+TEST_F(SurfaceSideChainTest, SlotsThatLoseTheirSideChainTogetherReleaseBothRoutings) {
+    effect->SetSubPluginSlotCount(kSlots);
+    ASSERT_TRUE(Until([&] { return companion.Count(Msg::kPresetList) >= 1; }));
+    SetSupport({1, 5}, true);
+    // The first routing points at slot 1, the second at slot 5.
+    const RoutingValues routed = SetRouting({1.0f, 2.0f / 3.0f, 1.0f, 1.0f});
+    Ticks(40);
+    companion.vMessages.clear();
+    g_vHostCalls.clear();
+    SetSupport({1, 5}, false);
+    const auto sent = SidechainFrames();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].supports_sidechain().sub_plugin_index(), 1);
+    EXPECT_FALSE(sent[0].supports_sidechain().supports_sidechain());
+    EXPECT_EQ(sent[1].supports_sidechain().sub_plugin_index(), 5);
+    EXPECT_FALSE(sent[1].supports_sidechain().supports_sidechain());
+    ExpectReleased({kSelector, kSource, kSecondSource, kSecondSelector}, routed, "slots 1 and 5 together");
 }
 
 }  // namespace
